The layout tests only ask the processor whether it would support a bus layout. None of them applies one, so nothing pins down what a host finds on the buses afterwards. Please cover applying each single-bus layout in the table, starting from mono and from stereo. A supported layout must be in force afterwards, and a refused one must leave the current layout and channel totals alone. Also check that a new processor refuses extra or fewer buses. The layout without any buses must still be checked as unsupported, though it need not stay in the table.

The parameterised test OnlyMatchingMonoOrStereoIsSupported turns each table row into a BusesLayout, makes a processor and compares isBusesLayoutSupported with the row's supported flag. That is a pure question: the processor answers and nothing about it changes. A host does more than ask. It calls setBusesLayout and then relies on the buses and on the total channel counts, and these tests never take that step.

Two kinds of mistake could therefore pass. The processor could accept a layout and still report the previous one, or it could refuse a layout and end up on a different one from where it started. Both matter for a meter, because the number of channels it measures probably follows from the layout in force when the host prepares it.

The rows already state what is needed, since supported says whether a layout has to be taken. I want a second TEST_P on the same BusLayouts fixture, so that the one instantiation feeds both tests. A separate list of layouts to apply would repeat the rows and could drift away from the first list.

Both tests need the row as a BusesLayout, and today the two loops that build it sit inside the test body. I move them into a toLayout member of LayoutCase. A member function leaves the struct an aggregate, so the brace-initialised rows still compile as they are, and the first test shrinks to a single question about GetParam's layout.

One row does not fit the new test. NoBusesAtAll has empty input and output lists, and JUCE's setBusesLayout asserts that the layout has as many buses as the processor. In a debug build that assertion would fire before any useful answer came back. Skipping the row inside the test would work, but it would leave a permanently skipped entry in the results.

So NoBusesAtAll leaves the table and becomes a plain test, EmptyBusLayout. It passes a default BusesLayout, which has the same two empty arrays, and expects false, exactly as the row does now. The check survives with the same input and the same expectation, and only its test name changes. The comment above the table currently explains both BothDisabled and NoBusesAtAll, so I split it and put the explanation of the empty arrays next to the new test.

The starting layout needs some thought. A new processor is in stereo, so applying a stereo layout to it changes nothing, and setBusesLayout returns true early when the requested layout is already the current one. A test that only started there would learn nothing from a stereo row. A refusal that wrongly fell back to the default would also look correct, because the default and the starting layout would be the same.

For that reason the new test loops over mono and stereo as starting points, with a fresh processor each time. It uses useLayout from the test support header to get there and asserts that this succeeds, since the rest of the pass means nothing if the start was not reached. SCOPED_TRACE carries the description of the starting set, so a failure names the start as well as the row.

Take the FivePointOne row, which has supported set to false. Today the test builds a layout of six channels each way, gets false from isBusesLayoutSupported and ends. With the new test the same row is applied to a processor in mono: setBusesLayout must return false, both buses must still be mono, and the input and output totals must each be 1. The second pass starts in stereo and expects stereo and totals of 2.

For a supported row the expected set is c.inputs.front(). That is sufficient because, as the first test's name says, only matching layouts are supported, so input and output hold the same set. A matching stereo row applied from mono has to move both buses to stereo and both totals from 1 to 2, which is a real change and not a repeat of the default. If somebody later marks a mismatched row as supported, the output check fails, which is the right outcome.

The checks on the buses go into one helper, expectOnBothBuses. It compares the channel set of bus 0 in each direction and then getTotalNumInputChannels and getTotalNumOutputChannels with the size of the set. The totals are worth having because code that handles buffers tends to read them instead of the bus layouts. The construction test has two lines that compare the same two channel sets with stereo, so it can call the helper too and gains the check on the totals.

The other way a host can alter the buses is to change how many there are. MeterProcessor does not override canAddBus or canRemoveBus, and the JUCE defaults answer no, so addBus and removeBus must return false in both directions. A small test pins that down, together with the bus count staying at 1 and the layout staying stereo. Without it, a later override could let a host add a second input that the meter was never meant to have.

I considered going through setChannelLayoutOfBus as well, which changes a single bus. JUCE then searches for a layout of all the buses that fits the request, so the result would say as much about that search as about this processor. Applying a whole layout is the more direct check, and every expected value comes straight from the row or from the starting set.

Nothing in the processor has to change, and I expect the new checks to hold with it as it stands: a refusal returns before JUCE touches any bus, and the yes or no comes from the same isBusesLayoutSupported that the table already covers. The one assumption is that this answer does not depend on the current layout, which is probably so, and the passes that start in mono would reveal it if it were not. The comment at the top of the file speaks of one parameterised test and has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly made MeterProcessor tells its host: bus layouts, fixed properties, latency,
- * programs and the editor. A table of layouts feeds one parameterised test, which builds a
- * BusesLayout from each row and compares the processor's yes or no with the row. The other tests
- * are plain ones. Each test makes its own processor, so none depends on the order in which they
- * run.
+ * programs and the editor. A table of layouts feeds two parameterised tests, which build a
+ * BusesLayout from each row: one compares the processor's yes or no with the row, the other applies
+ * the layout and looks at the buses afterwards. The other tests are plain ones. No test shares a
+ * processor with another, so none depends on the order in which they run.
  */
 #include "ProcessorTestSupport.h"
 
@@ -20,6 +20,19 @@
     const char* name;
     std::vector<Set> inputs, outputs;
     bool supported;
+
+    juce::AudioProcessor::BusesLayout toLayout() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+
+        for (auto& set : inputs)
+            layout.inputBuses.add (set);
+
+        for (auto& set : outputs)
+            layout.outputBuses.add (set);
+
+        return layout;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -29,6 +42,15 @@
     *os << c.name;
 }
 
+// The input and the output bus both hold the expected set, and the channel totals agree with it.
+void expectOnBothBuses (const MeterProcessor& p, const Set& expected)
+{
+    EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), expected);
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), expected);
+    EXPECT_EQ (p.getTotalNumInputChannels(), expected.size());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), expected.size());
+}
+
 class BusLayouts : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -36,20 +58,30 @@
 TEST_P (BusLayouts, OnlyMatchingMonoOrStereoIsSupported)
 {
     const auto& c = GetParam();
-    juce::AudioProcessor::BusesLayout layout;
-
-    for (auto& set : c.inputs)
-        layout.inputBuses.add (set);
-
-    for (auto& set : c.outputs)
-        layout.outputBuses.add (set);
-
     auto p = makeProcessor();
-    EXPECT_EQ (p->isBusesLayoutSupported (layout), c.supported);
+    EXPECT_EQ (p->isBusesLayoutSupported (c.toLayout()), c.supported);
 }
 
-// BothDisabled passes one bus of zero channels each way, while NoBusesAtAll leaves both bus arrays
-// empty, so the processor has to answer without a first bus to look at.
+// Starts from both supported layouts. A new processor is in stereo already, so only the start from
+// mono shows a stereo layout being taken, or a refusal that falls back to the default.
+TEST_P (BusLayouts, ApplyingTakesASupportedLayoutAndOtherwiseKeepsTheCurrentOne)
+{
+    const auto& c = GetParam();
+
+    for (const auto& start : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (start.getDescription().toStdString());
+
+        auto p = makeProcessor();
+        ASSERT_TRUE (useLayout (*p, start));
+
+        EXPECT_EQ (p->setBusesLayout (c.toLayout()), c.supported);
+        expectOnBothBuses (*p, c.supported ? c.inputs.front() : start);
+    }
+}
+
+// Every row has one bus each way, as the processor has: JUCE asserts that a layout to be applied
+// has the right number of buses. BothDisabled passes one bus of zero channels each way.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     BusLayouts,
@@ -62,9 +94,15 @@
                      LayoutCase { "FivePointOne", { Set::create5point1() }, { Set::create5point1() }, false },
                      LayoutCase { "DisabledInput", { Set::disabled() }, { Set::stereo() }, false },
                      LayoutCase { "DisabledOutput", { Set::stereo() }, { Set::disabled() }, false },
-                     LayoutCase { "BothDisabled", { Set::disabled() }, { Set::disabled() }, false },
-                     LayoutCase { "NoBusesAtAll", {}, {}, false }),
+                     LayoutCase { "BothDisabled", { Set::disabled() }, { Set::disabled() }, false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// Both bus arrays are empty, so the processor has to answer without a first bus to look at.
+TEST (EmptyBusLayout, IsNotSupported)
+{
+    auto p = makeProcessor();
+    EXPECT_FALSE (p->isBusesLayoutSupported (juce::AudioProcessor::BusesLayout {}));
+}
 
 TEST (ProcessorConstruction, DeclaresStereoInputAndOutputAndNoParameters)
 {
@@ -76,8 +114,7 @@
     ASSERT_EQ (p->getBusCount (false), 1);
     EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p->getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), Set::stereo());
+    expectOnBothBuses (*p, Set::stereo());
     EXPECT_TRUE (p->getParameters().isEmpty());
     EXPECT_EQ (p->getName(), "Ondrel Meter");
     EXPECT_TRUE (p->supportsDoublePrecisionProcessing());
@@ -85,6 +122,20 @@
     EXPECT_FALSE (p->producesMidi());
     EXPECT_EQ (p->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p->hasEditor());
+}
+
+TEST (ProcessorConstruction, RefusesToAddOrRemoveABus)
+{
+    auto p = makeProcessor();
+
+    for (bool isInput : { true, false })
+    {
+        EXPECT_FALSE (p->addBus (isInput)) << isInput;
+        EXPECT_FALSE (p->removeBus (isInput)) << isInput;
+        EXPECT_EQ (p->getBusCount (isInput), 1) << isInput;
+    }
+
+    expectOnBothBuses (*p, Set::stereo());
 }
 
 TEST (ProcessorConstruction, PluginEntryPointMakesAMeterProcessor)
